The vector rows in the pixel passes only work in the widest vectors the CPU has, and everything that does not fill one goes through the byte-by-byte C loop. With 64 byte lanes, a 60-pixel row gets no vector work at all, and longer rows can leave up to 63 pixels to that loop. Several passes run on single image rows or parts of them, so this cost comes back on every row. Short rows and row ends should get vector work too, leaving only a handful of pixels to the C loop. Output bytes must stay identical, and no pass may touch memory outside its buffers.

Each row function has the same shape today. It declares `i`, takes a `ScalableTag` for the full vector width, runs rounds of `n` lanes while `i + n <= count`, and passes whatever is left to the C twin in `pixel_detail`. There is one vector width and one fallback, with nothing in between.

The size of the remainder therefore grows with the vector width. With 16 byte lanes the twin gets at most 15 pixels, but with 64 lanes it gets up to 63. The CPUs with the widest vectors hand the most work to the slowest loop, and a row shorter than one vector never reaches the vector code.

That matters because of how the passes are used. The fusion mask code calls `MinBytes` with one image width at a time, and the network I/O code calls `RgbaToRgb` for a stretch of a row that starts at a part's `x0`. The remainder is therefore paid again for each such call, not once per image. I have no measurements, so I argue only from the number of pixels that reach the twin.

Take `RgbToRgbaRow` with 64 lanes and 60 pixels. Under the present code the condition fails at once, because 0 + 64 is more than 60. `i` stays 0 and the twin converts all 60 pixels. With narrower rounds behind the wide one, three 16-lane rounds bring `i` to 48, one 8-lane round brings it to 56, and the twin converts pixels 56 to 59.

With 16 lanes and 50 pixels nothing gets better, and that is fine. Three rounds cover 0 to 47 in both versions, the 8-lane round does not fit because 48 + 8 is more than 50, and the twin still handles pixels 48 and 49. With 16 lanes and 63 pixels the twin's share drops from 15 pixels to 7.

The way I want to do this is to turn each loop into a function template over the vector tag. It takes the current `i` and returns the first pixel it did not reach. The row function then calls it with the full width, with at most 16 byte lanes, and with at most 8, before it calls the twin. The loop bodies are already written in terms of `d` and `hn::Lanes(d)`, so the arithmetic can stay exactly as it is.

One alternative is a final full vector that ends exactly at `count` and overlaps the previous one. That suits the passes with separate input and output, but it breaks `ScaleMaskRow`, which works in place. A byte of 100 with a factor of 0.5 would become 50 in the regular round and 25 in the overlapping one. It also does nothing for a row shorter than one vector, which is the worst case here.

Another alternative is to copy the tail into a padded stack buffer and run one full round on it. That handles every length, but each pass would need buffers for all its inputs and its output, sized for the largest possible vector. On targets with scalable vectors that upper bound can be very large. Narrower tags need no extra memory and keep the rule that a round starts only when all its pixels exist.

The mask pass needs its own widths, because its lane count comes from the float vector. With 16 floats per vector and 15 mask bytes, the present code leaves all 15 bytes to the twin. With float widths capped at 8 and then at 4, one round of each covers 12 bytes and the twin scales the last 3. Each round starts where the previous one stopped, so each byte is multiplied once.

Equal bytes on both paths are the main constraint, since the twins and the vector rounds have to agree. The narrower mask rounds use the same clamp to 0..255 before the conversion. With a factor of 1.5, a byte of 3 gives 4.5 and is stored as 4, and a byte of 200 gives 300 and is stored as 255, whichever width handles it. In the blend, `BlendChannel` receives its tag as the argument `d8`, so it can serve the narrower vectors without a change of its own.

On `HWY_SCALAR` nothing should change. The templates and tag aliases sit behind the same `HWY_TARGET != HWY_SCALAR` condition as the present loops, and `i` is still declared outside it, so the twin does the whole row there. On a target with 128-bit vectors, the 16-lane step after the full width finds no room for a round and costs only a comparison.

`MinBytes` deserves a separate look because `dst` may be `src`. Its pointers carry no `HWY_RESTRICT`, and the new template has to leave it off too. The narrower rounds keep the in-place case valid, since they only move forward and each one loads its vector before storing at the same offset. The other templates keep the qualifier, because their rows already promise it.

The price is more generated code, as each loop is now instantiated for up to three widths per target. The bodies are small, so I accept that. I stop at 8 byte lanes and 4 float lanes: going further would save at most a few twin iterations and would add another step to each row. The comments that describe a single vector width followed by the twin also have to be brought in line, including the one at the top and the one with the 50-pixel example.

A test should compare the forced scalar path with the normal one for every length from 0 to somewhat beyond twice the widest vector, say 0 to 140, so that each combination of rounds occurs. It should place guard bytes after each output and check that they survive, and it should run `MinBytes` with `dst` equal to `src`. For the mask, factors below and above 1 are worth including, because a byte scaled twice or skipped shows up at once with either.

@@ -1,4 +1,5 @@
-// Per-pixel passes of the face steps: Highway rows for the bulk of each buffer, C twins for the rest.
+// Per-pixel passes of the face steps: Highway rows that narrow their vectors towards the end of each buffer,
+// C twins for the last few pixels.
 #include "core/pixel_passes.h"
 
 #include <algorithm>
@@ -87,16 +88,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors go first and the C twin takes the pixels left over. With 16 lanes and 50 pixels,
-// three rounds cover 0 to 47 and the twin handles 48 and 49. HWY_RESTRICT promises the compiler
-// that the two buffers do not overlap.
-void RgbToRgbaRow(uint8_t *HWY_RESTRICT rgba, const uint8_t *HWY_RESTRICT rgb, size_t count, uint8_t alpha)
-{
-    // Declared outside the #if because the twin's call needs it on every target; on HWY_SCALAR it
-    // stays 0 and the twin does the whole row.
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d;
+#if HWY_TARGET != HWY_SCALAR
+// Vector widths of the byte rows, used from wide to narrow. The full width alone can leave up to 63
+// pixels when it has 64 lanes; after the rounds of 8 lanes at most 7 are left. A cap is an upper
+// limit, so on a target with 16 lanes WideBytes and Bytes16 have the same width.
+using WideBytes = hn::ScalableTag<uint8_t>;
+using Bytes16 = hn::CappedTag<uint8_t, 16>;
+using Bytes8 = hn::CappedTag<uint8_t, 8>;
+
+// The Rounds functions handle whole vectors of one width, starting at pixel i, and return the first
+// pixel they did not reach. The next narrower width or the C twin goes on from there, so no pixel
+// is handled twice. HWY_RESTRICT promises the compiler that the two buffers do not overlap.
+template <class D>
+HWY_INLINE size_t RgbToRgbaRounds(D d, uint8_t *HWY_RESTRICT rgba, const uint8_t *HWY_RESTRICT rgb, size_t i,
+                                  size_t count, uint8_t alpha)
+{
     const size_t n = hn::Lanes(d);
     const auto a = hn::Set(d, alpha);
     // A round reads 3 * n bytes and writes 4 * n, so it may start only when n full pixels remain;
@@ -106,15 +112,32 @@
         hn::LoadInterleaved3(d, rgb + 3 * i, r, g, b);
         hn::StoreInterleaved4(r, g, b, a, d, rgba + 4 * i);
     }
+    return i;
+}
+#endif
+
+// Wide vectors go first, narrower ones follow, and the C twin takes the pixels left over. With 64
+// lanes and 60 pixels no wide round fits: three rounds of 16 cover 0 to 47, one round of 8 covers
+// 48 to 55, and the twin handles 56 to 59.
+void RgbToRgbaRow(uint8_t *HWY_RESTRICT rgba, const uint8_t *HWY_RESTRICT rgb, size_t count, uint8_t alpha)
+{
+    // Declared outside the #if because the twin's call needs it on every target; on HWY_SCALAR it
+    // stays 0 and the twin does the whole row.
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = RgbToRgbaRounds(WideBytes(), rgba, rgb, i, count, alpha);
+    i = RgbToRgbaRounds(Bytes16(), rgba, rgb, i, count, alpha);
+    i = RgbToRgbaRounds(Bytes8(), rgba, rgb, i, count, alpha);
 #endif
     pixel_detail::RgbToRgbaC(rgba, rgb, i, count, alpha);
 }
 
-void RgbaToRgbRow(uint8_t *HWY_RESTRICT rgb, const uint8_t *HWY_RESTRICT rgba, size_t count)
-{
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d;
+#if HWY_TARGET != HWY_SCALAR
+// A round reads 4 * n bytes and writes 3 * n, at every width.
+template <class D>
+HWY_INLINE size_t RgbaToRgbRounds(D d, uint8_t *HWY_RESTRICT rgb, const uint8_t *HWY_RESTRICT rgba, size_t i,
+                                  size_t count)
+{
     const size_t n = hn::Lanes(d);
     for (; i + n <= count; i += n) {
         hn::Vec<decltype(d)> r, g, b, a;
@@ -123,18 +146,35 @@
         hn::LoadInterleaved4(d, rgba + 4 * i, r, g, b, a);
         hn::StoreInterleaved3(r, g, b, d, rgb + 3 * i);
     }
+    return i;
+}
+#endif
+
+// Also called for parts of an image row, where the narrower widths may do most of the work.
+void RgbaToRgbRow(uint8_t *HWY_RESTRICT rgb, const uint8_t *HWY_RESTRICT rgba, size_t count)
+{
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = RgbaToRgbRounds(WideBytes(), rgb, rgba, i, count);
+    i = RgbaToRgbRounds(Bytes16(), rgb, rgba, i, count);
+    i = RgbaToRgbRounds(Bytes8(), rgb, rgba, i, count);
 #endif
     pixel_detail::RgbaToRgbC(rgb, rgba, i, count);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Vector widths of the mask row. They count floats, a quarter of the byte lanes of the same vector,
+// so the narrowest has 4 lanes and leaves at most 3 mask bytes.
+using WideFloats = hn::ScalableTag<float>;
+using Floats8 = hn::CappedTag<float, 8>;
+using Floats4 = hn::CappedTag<float, 4>;
+
 // factor is finite here: every product is then a number, and Min/Max give the C twin's limits.
-void ScaleMaskRow(uint8_t *HWY_RESTRICT mask, size_t count, float factor)
-{
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
+template <class DF>
+HWY_INLINE size_t ScaleMaskRounds(DF df, uint8_t *HWY_RESTRICT mask, size_t i, size_t count, float factor)
+{
     // The lane count comes from the float vector, and the integer types are rebound to that same
     // count. With 8 floats per vector, one round therefore handles 8 mask bytes.
-    const hn::ScalableTag<float> df;
     const hn::Rebind<int32_t, decltype(df)> di32;
     const hn::Rebind<uint8_t, decltype(df)> du8;
     const size_t n = hn::Lanes(df);
@@ -149,6 +189,20 @@
         const auto v = hn::Min(hn::Max(hn::Mul(m, f), lo), hi);
         hn::StoreU(hn::DemoteTo(du8, hn::ConvertTo(di32, v)), du8, mask + i);
     }
+    return i;
+}
+#endif
+
+// The mask is scaled in place, so each byte must be multiplied exactly once. The end of the row is
+// therefore covered by narrower vectors and not by a last wide one that overlaps finished bytes: with
+// a factor of 0.5 such a byte would go from 100 to 50 and then to 25.
+void ScaleMaskRow(uint8_t *HWY_RESTRICT mask, size_t count, float factor)
+{
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = ScaleMaskRounds(WideFloats(), mask, i, count, factor);
+    i = ScaleMaskRounds(Floats8(), mask, i, count, factor);
+    i = ScaleMaskRounds(Floats4(), mask, i, count, factor);
 #endif
     pixel_detail::ScaleMaskC(mask, i, count, factor);
 }
@@ -173,15 +227,13 @@
     // of the two halves.
     return hn::Combine(d8, hn::DemoteTo(dh8, hn::BitCast(di16, sHi)), hn::DemoteTo(dh8, hn::BitCast(di16, sLo)));
 }
-#endif
 
 // Vectors are kept in named variables, not arrays: SVE vectors are sizeless and cannot be array elements.
-void BlendRow(uint8_t *HWY_RESTRICT out, const uint8_t *HWY_RESTRICT restored, const uint8_t *HWY_RESTRICT photo,
-              const uint8_t *HWY_RESTRICT mask, size_t count)
-{
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d8;
+template <class D8>
+HWY_INLINE size_t BlendRounds(D8 d8, uint8_t *HWY_RESTRICT out, const uint8_t *HWY_RESTRICT restored,
+                              const uint8_t *HWY_RESTRICT photo, const uint8_t *HWY_RESTRICT mask, size_t i,
+                              size_t count)
+{
     const hn::Half<decltype(d8)> dh8;
     const hn::Rebind<uint16_t, decltype(dh8)> du16;
     const size_t n = hn::Lanes(d8);
@@ -202,22 +254,48 @@
                               BlendChannel(d8, r1, p1, mLo, mHi, wLo, wHi),
                               BlendChannel(d8, r2, p2, mLo, mHi, wLo, wHi), d8, out + 3 * i);
     }
+    return i;
+}
+#endif
+
+// i counts pixels at every width: the colour buffers advance by 3 * i and the mask by i, so a
+// narrower round or the twin can take over at any pixel.
+void BlendRow(uint8_t *HWY_RESTRICT out, const uint8_t *HWY_RESTRICT restored, const uint8_t *HWY_RESTRICT photo,
+              const uint8_t *HWY_RESTRICT mask, size_t count)
+{
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = BlendRounds(WideBytes(), out, restored, photo, mask, i, count);
+    i = BlendRounds(Bytes16(), out, restored, photo, mask, i, count);
+    i = BlendRounds(Bytes8(), out, restored, photo, mask, i, count);
 #endif
     pixel_detail::BlendC(out, restored, photo, mask, i, count);
 }
 
+#if HWY_TARGET != HWY_SCALAR
 // The pointers carry no HWY_RESTRICT because dst may be src. That works in place since each vector
 // is loaded in full before it is stored at the same offset.
-void MinBytesRow(uint8_t *dst, const uint8_t *src, size_t count, uint8_t value)
-{
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d;
+template <class D>
+HWY_INLINE size_t MinBytesRounds(D d, uint8_t *dst, const uint8_t *src, size_t i, size_t count, uint8_t value)
+{
     const size_t n = hn::Lanes(d);
     const auto v = hn::Set(d, value);
     for (; i + n <= count; i += n) {
         hn::StoreU(hn::Min(hn::LoadU(d, src + i), v), d, dst + i);
     }
+    return i;
+}
+#endif
+
+// No HWY_RESTRICT here either, for the same reason. The widths follow each other without overlap, so
+// a later round never loads a byte that an earlier one has stored.
+void MinBytesRow(uint8_t *dst, const uint8_t *src, size_t count, uint8_t value)
+{
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = MinBytesRounds(WideBytes(), dst, src, i, count, value);
+    i = MinBytesRounds(Bytes16(), dst, src, i, count, value);
+    i = MinBytesRounds(Bytes8(), dst, src, i, count, value);
 #endif
     pixel_detail::MinBytesC(dst, src, i, count, value);
 }
